When the fuzz harness aborts because a replayed wake-up or answer is wrong, nothing says which step of the play failed or in which mode. Have these two failures report that on stderr first, so a crash can be traced without a debugger.

While playing a script, the harness checks that each pointer from `ecu.wake()` lies inside `s.wakes`, and that each pointer from `ecu.answer(prev, req)` lies inside `s.answers` and is a whole block. Both checks go straight to `std::abort()`. A stack trace then gives the line at best, but not the values of `strict`, `i`, `p`, `q` or `round`. Those values matter because `ReplayEcu` keeps state between calls: it remembers the next wake-up and how far each request's answers have been used. The same request can therefore behave differently depending on what was asked before it.

I write one line with `std::fprintf` to `stderr` right before each abort, which needs `<cstdio>`. `stderr` is normally unbuffered, so the text should be out before the process dies. Printing at every step would also show the position, but it would flood a fuzzing run that makes many calls per input, so only the failing step prints. A shared helper would save little, since the two messages carry different values.

The answer check joins two different faults in one condition, and the message should tell them apart. I compute whether the pointer is inside `s.answers` first, and call `whole(*a)` only if it is, so a stray pointer is still never dereferenced. A null answer remains legitimate and just moves on to the next `round`. An index equal to `n` stands for an empty block, as the `req` line shows, so the message names that index. The harness aborts on the same conditions as before.

Take a script with two wakes where the call at `i` equal to 2 returns a stray pointer in non-strict mode. Today it aborts silently; with the change it first prints "wake call 2, 2 recorded, strict 0: not in the script". With three answers, a stray pointer for `p` 3, `q` 0, `round` 1 in strict mode prints "answer to previous 3, request 0 (3 is empty), round 1, strict 1: not in the script". No input that passes now should print either message or abort, and replaying an existing corpus would pin that down.

@@ -8,6 +8,7 @@
 #include <Block.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kalverin;
@@ -79,8 +80,11 @@
         ReplayEcu ecu(script, strict);
         for (std::size_t i = 0; i <= s.wakes.size(); ++i) {
             const ReplayWake *w = ecu.wake();
-            if (w && (w < s.wakes.data() || w >= s.wakes.data() + s.wakes.size()))
+            if (w && (w < s.wakes.data() || w >= s.wakes.data() + s.wakes.size())) {
+                std::fprintf(stderr, "wake call %zu, %zu recorded, strict %d: not in the script\n",
+                             i, s.wakes.size(), int(strict));
                 std::abort();
+            }
         }
         ecu.sessionStarted();
         const std::size_t n = std::min<std::size_t>(s.answers.size(), 16);
@@ -90,8 +94,16 @@
                 const std::vector<std::uint8_t> req = q < n ? s.answers[q].bytes : std::vector<std::uint8_t>{};
                 for (int round = 0; round < 2; ++round) {
                     const ReplayBytes *a = ecu.answer(prev, req);
-                    if (a && (a < s.answers.data() || a >= s.answers.data() + s.answers.size() || !whole(*a)))
+                    if (!a)
+                        continue;
+                    const bool inside = a >= s.answers.data() && a < s.answers.data() + s.answers.size();
+                    if (!inside || !whole(*a)) {
+                        // An index equal to the count stands for an empty block.
+                        std::fprintf(stderr,
+                                     "answer to previous %zu, request %zu (%zu is empty), round %d, strict %d: %s\n",
+                                     p, q, n, round, int(strict), inside ? "not a whole block" : "not in the script");
                         std::abort();
+                    }
                 }
             }
             ecu.cut(int(p));
